The report tests check the environment snapshot in one long case. It changes the recording limit, history, autostart entry, sign-in and session type before a single second snapshot, and it unsets the two desktop variables afterwards instead of restoring the runner's values. Other report tests therefore run with whatever desktop environment they inherit. Please check these sources separately, with the cases in which they fall back or disagree with the settings, and keep the runner's desktop out of the tests. The environment in a sent report should also be compared with the snapshot, signed in and signed out.

The snapshot case does two different jobs. First it compares the whole text of one snapshot, which pins the member order and the values together, and that part is worth keeping as it is. Then it stores a recording limit, damages the history, removes the autostart entry, signs in and sets an ill-formed session type, and only after all five steps takes a second snapshot. Each member gets its own expectation, but only the session type is afterwards shown changing while the others stay as they are, and there is little room for further cases.

The handling of the environment variables is the more concrete fault. The case calls `setenv` and `unsetenv` directly and, before its closing check of the defaults, unsets `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP`. That is not a restore. If the runner starts with `XDG_SESSION_TYPE=wayland`, the variable is gone for the tests that come later in the same process, while a test that runs earlier, or alone under a filter, still sees `wayland`. What a report test sends as its session type then depends on the order of the tests.

The cleanup is also an ordinary pair of statements near the end of the body. The call to `fs::remove` without an error code can throw, and in that case the test ends before the two `unsetenv` calls and leaves its desktop value behind.

The test helpers already have what this needs. `ScopedEnv` remembers the first value of each variable it touches and puts it back in its destructor. I make it a member of the fixture and unset both variables in `SetUp`, next to the route override, which exists for the same reason: the result must not depend on the desktop the test runs on. Since googletest destroys the fixture after each test, the values come back after a failure or an exception too.

I considered a local `ScopedEnv` in the snapshot case alone. That would repair the restore, but the tests that send reports would still read the runner's session type and desktop. With the member, they all start from the same unset state. A test that wants a value calls `env.set` or `env.put`, and the original value from before `SetUp` is still the one restored, because the helper saves a name only once.

The full-text comparison then needs only the desktop value, as `SetUp` already leaves the session type unset. After it I keep the autostart question in the same test, because the record and the entry are already in place there. The setting is off while an entry exists, and the snapshot says `true`. Once the entry is removed it must say `false`, as is expected today. I then switch the setting on without an entry and expect `false` again. Code that reported the setting instead of the disk would fail on that last step, whereas the present removal check leaves the setting off and would accept it.

The recording limit gets its own test. Storing 0 leaves the snapshot without a limit, 90 gives 90, and 500 gives 120, because the settings module ignores 0 and caps at `kMaxRecordingSeconds`. After the cached value is forgotten, the snapshot must still give 120, now from the file. With the text `soon` in that file and the cache forgotten again, there is no limit. I create the configuration directory first, because I do not want the test to rest on whether storing a limit creates it.

For the history I use a small table: no file, an empty array, one entry, two entries with one not written, and the text `[{` that breaks off. The expected counts are 0, 0, 1, 2 and 0. The damaged text comes last on purpose, so the expected 0 follows a count of 2 and cannot be a leftover from a clean start.

The session type also suits a table. Unset gives an empty string, `x11` gives `x11`, `x11` followed by the byte FF gives an empty string, and `wayland` gives `wayland`. At present the ill-formed value follows an unset variable, so an empty result could in principle be the earlier one kept. In the new order it follows a valid `x11`, so an empty string can only mean that the whole value was dropped. For the desktop I check a plain value; I leave out an ill-formed one, since it is only probable that it is treated like the session type.

The sign-in needs three snapshots: signed out, signed in, and signed out again. The last one is new and shows that the answer is not remembered from the moment of the sign-in. It costs one call to `auth::delete_session`, which the fixture uses already.

The settings test covers the five retention names, which matter because they are text that the service receives. It writes a record with a different hotkey, language and commit setting, and checks those members as well. A settings file holding only `{` must give the default hotkey. I write the record once more after that, so the closing check, which removes the configuration directory and expects the defaults, still starts from a file with other values in it.

A correct snapshot does not prove a correct request. The signed-out test looks at the `signed_in` and `hotkey_route` values of the environment it sent, but if the session type and the desktop changed places on the way, those two checks would not notice. I give the test a hotkey, a limit of 90, the session type `wayland` and the desktop `X-Test`. With such a swap, `session_type` would arrive as `X-Test` and the new check would fail.

Beyond these single values, both the signed-out and the signed-in test compare the whole sent environment with a snapshot taken after sending. Nothing in either test should change a source in between. The helper writes the record as text and parses it again, so both sides of the comparison are plain `nlohmann::json` values. That comparison ignores member order, which is right here, because the snapshot has its own order and the body sorts its keys.

The work stays inside the tests, and the program's behaviour is not affected. The expectations follow from the documented rules of the settings, the recording limit and the snapshot. The points to confirm when running them are that the tests pass alone as well as in sequence, and that the runner's two desktop variables have their old values after each fixture is gone.

@@ -54,14 +54,18 @@
 }
 
 // Gives a test a signed-out user with no settings, history, autostart entry or known recording
-// limit, and a fake service to send to. The log can't be emptied between tests, so its length at
-// the start is kept and the checks look at what came after.
+// limit, no session type or desktop in the environment, and a fake service to send to. The log
+// can't be emptied between tests, so its length at the start is kept and the checks look at what
+// came after.
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Fixes the route that the snapshot reports, "manual", whatever desktop the test runs on.
     set_route_override_for_tests(HotkeyRoute::Manual);
     auth::delete_session();
+    // The snapshot reads both variables. A test that wants a value sets it through env.
+    env.unset("XDG_SESSION_TYPE");
+    env.unset("XDG_CURRENT_DESKTOP");
     std::error_code ec;
     // The overload with an error code doesn't throw, so a directory that can't be removed doesn't
     // end the test here.
@@ -102,6 +106,14 @@
     return s;
   }
   bool logged(const std::string& line) { return new_log().find(line) != std::string::npos; }
+  // The environment as a report sent now would describe it. It goes through its text, so that both
+  // sides of a comparison with a request's body are parsed alike.
+  nlohmann::json snapshot_now() {
+    return nlohmann::json::parse(json::dump(report::diagnostics_to_json(report::collect_diagnostics())));
+  }
+
+  // Puts the runner's variables back with the fixture's end, also after a test that threw.
+  test::ScopedEnv env;
 
   // googletest builds a new fixture object for each test, so requests and scripted answers don't
   // carry over from one to the next.
@@ -206,8 +218,7 @@
              R"([{"id":"a","at":3,"text":"x","written":true},{"id":"b","at":2,"text":"y","written":false},)"
              R"({"id":"c","at":1,"text":"z","written":true}])");
   test::write_bytes(*autostart_entry_path(), "[Desktop Entry]\nType=Application\nName=Vellamor\nExec=vellamor\n");
-  unsetenv("XDG_SESSION_TYPE");
-  setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+  env.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
 
   auto d = report::collect_diagnostics();
   // Comparing the whole text pins the order of the members as well as their values. The order here
@@ -219,28 +230,92 @@
             R"("server_max_input_seconds":null,"commit_ime":false,"history_retention":"days7","history_count":3,)"
             R"("autostart":true,"signed_in":false,"updater_configured":false,"accessibility_trusted":true})");
 
-  // Sources that change: a known limit, a damaged history, no autostart entry, a sign-in, a
-  // variable that is not UTF-8.
+  // Without the entry it is off, also when the setting says on.
+  fs::remove(*autostart_entry_path());
+  EXPECT_FALSE(report::collect_diagnostics().autostart);
+  s.autostart = true;
+  ASSERT_TRUE(write_settings(s));
+  EXPECT_FALSE(report::collect_diagnostics().autostart);
+}
+
+TEST_F(ReportTest, TheSnapshotShowsTheRecordingLimit) {
+  // The limit is also kept in a file in this directory.
+  fs::create_directories(*config_dir());
+  store_recording_limit(0);
+  EXPECT_EQ(report::collect_diagnostics().server_max_input_seconds, std::nullopt);
   store_recording_limit(90);
-  // The text breaks off inside the array. A history that can't be parsed counts as 0 entries and
-  // doesn't stop the snapshot.
-  test::write_bytes(*config_dir() / "history.json", "[{");
-  fs::remove(*autostart_entry_path());
-  sign_in_as("tok-snap");
+  EXPECT_EQ(report::collect_diagnostics().server_max_input_seconds, 90u);
+  store_recording_limit(500);
+  EXPECT_EQ(report::collect_diagnostics().server_max_input_seconds, kMaxRecordingSeconds);
+  // With the cached value forgotten, as in a new process, the file decides.
+  reset_recording_limit_for_tests();
+  EXPECT_EQ(report::collect_diagnostics().server_max_input_seconds, kMaxRecordingSeconds);
+  test::write_bytes(*recording_limit_path(), "soon");
+  reset_recording_limit_for_tests();
+  EXPECT_EQ(report::collect_diagnostics().server_max_input_seconds, std::nullopt);
+}
+
+TEST_F(ReportTest, TheSnapshotCountsTheHistory) {
+  // The first text is none: no such file. The last one breaks off inside the array. A history that
+  // can't be parsed counts as 0 entries and doesn't stop the snapshot.
+  const std::pair<std::optional<std::string>, std::uint64_t> cases[] = {
+      {std::nullopt, 0},
+      {"[]", 0},
+      {R"([{"id":"a","at":2,"text":"x","written":true}])", 1},
+      {R"([{"id":"a","at":2,"text":"x","written":true},{"id":"b","at":1,"text":"y","written":false}])", 2},
+      {"[{", 0},
+  };
+  for (const auto& [text, count] : cases) {
+    if (text) test::write_bytes(*config_dir() / "history.json", *text);
+    EXPECT_EQ(report::collect_diagnostics().history_count, count) << text.value_or("no file");
+  }
+}
+
+TEST_F(ReportTest, TheSnapshotReadsTheDesktopSession) {
   // The byte FF can't occur in UTF-8. The whole value is dropped for it: the snapshot has an empty
   // string, not "x11".
-  setenv("XDG_SESSION_TYPE", "x11\xFF", 1);
-  d = report::collect_diagnostics();
-  EXPECT_EQ(d.server_max_input_seconds, 90u);
-  EXPECT_EQ(d.history_count, 0u);
-  EXPECT_FALSE(d.autostart);
-  EXPECT_TRUE(d.signed_in);
-  EXPECT_EQ(d.session_type, "");
-  setenv("XDG_SESSION_TYPE", "wayland", 1);
-  EXPECT_EQ(report::collect_diagnostics().session_type, "wayland");
-  // The environment belongs to the process, so later tests would see these values.
-  unsetenv("XDG_SESSION_TYPE");
-  unsetenv("XDG_CURRENT_DESKTOP");
+  const std::pair<std::optional<std::string>, std::string> types[] = {
+      {std::nullopt, ""}, {"x11", "x11"}, {"x11\xFF", ""}, {"wayland", "wayland"}};
+  for (const auto& [value, shown] : types) {
+    env.put("XDG_SESSION_TYPE", value);
+    EXPECT_EQ(report::collect_diagnostics().session_type, shown);
+  }
+  env.set("XDG_CURRENT_DESKTOP", "X-Test");
+  EXPECT_EQ(report::collect_diagnostics().desktop, "X-Test");
+}
+
+TEST_F(ReportTest, TheSnapshotFollowsTheSignIn) {
+  EXPECT_FALSE(report::collect_diagnostics().signed_in);
+  sign_in_as("tok-snap");
+  EXPECT_TRUE(report::collect_diagnostics().signed_in);
+  auth::delete_session();
+  EXPECT_FALSE(report::collect_diagnostics().signed_in);
+}
+
+TEST_F(ReportTest, TheSnapshotFollowsTheSettings) {
+  Settings s = default_settings();
+  s.hotkey = "Ctrl+Shift+KeyD";
+  s.target_language = "de";
+  s.commit_ime = false;
+  const std::pair<HistoryRetention, std::string> retentions[] = {
+      {HistoryRetention::Forever, "forever"}, {HistoryRetention::Days30, "days30"},
+      {HistoryRetention::Days7, "days7"},     {HistoryRetention::Day1, "day1"},
+      {HistoryRetention::Never, "never"}};
+  for (const auto& [retention, name] : retentions) {
+    s.history_retention = retention;
+    ASSERT_TRUE(write_settings(s));
+    EXPECT_EQ(report::collect_diagnostics().history_retention, name);
+  }
+  auto d = report::collect_diagnostics();
+  EXPECT_EQ(d.hotkey, "Ctrl+Shift+KeyD");
+  EXPECT_EQ(d.target_language, "de");
+  EXPECT_FALSE(d.commit_ime);
+
+  // A file that can't be parsed gives the defaults.
+  test::write_bytes(*settings_path(), "{");
+  EXPECT_EQ(report::collect_diagnostics().hotkey, default_settings().hotkey);
+  // Written again, so that the file removed next holds other values than the defaults.
+  ASSERT_TRUE(write_settings(s));
 
   // No settings file, no configuration at all: the defaults.
   fs::remove_all(*config_dir());
@@ -253,6 +328,13 @@
 }
 
 TEST_F(ReportTest, SignedOutTheReportGoesWithoutHeaders) {
+  // Values that differ from each other and from the defaults, so that a mix-up of members shows.
+  Settings s = default_settings();
+  s.hotkey = "Ctrl+Shift+KeyD";
+  ASSERT_TRUE(write_settings(s));
+  store_recording_limit(90);
+  env.set("XDG_SESSION_TYPE", "wayland");
+  env.set("XDG_CURRENT_DESKTOP", "X-Test");
   auto r = report::send_diagnostic_report("\n  my private note  ");
   ASSERT_TRUE(r) << error_text(r);
   EXPECT_EQ(*r, "RPT-1");
@@ -278,6 +360,12 @@
   EXPECT_EQ(body["note"], "my private note");
   EXPECT_EQ(body["environment"]["signed_in"], false);
   EXPECT_EQ(body["environment"]["hotkey_route"], "manual");
+  EXPECT_EQ(body["environment"]["hotkey"], "Ctrl+Shift+KeyD");
+  EXPECT_EQ(body["environment"]["server_max_input_seconds"], 90);
+  EXPECT_EQ(body["environment"]["session_type"], "wayland");
+  EXPECT_EQ(body["environment"]["desktop"], "X-Test");
+  // The other members too: the body carries the snapshot as it is.
+  EXPECT_EQ(sent[0].json()["environment"], snapshot_now());
   // The line logged before the log is read is part of the tail.
   std::string log = body["log"];
   EXPECT_LE(log.size(), report::REPORT_LOG_MAX_BYTES);
@@ -296,6 +384,7 @@
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-rep");
   EXPECT_EQ(sent[0].header("X-Client-ID"), s.client_id);
   EXPECT_EQ(sent[0].json()["environment"]["signed_in"], true);
+  EXPECT_EQ(sent[0].json()["environment"], snapshot_now());
   EXPECT_EQ(sent[0].json()["note"], "");
 }
 
